The unlock window only works properly for one showing. After a full bar, a second showing in the same scene opens with the claim and refuse buttons already active and the bar faded out. A quick decision can still bring up the refuse button afterwards, and pressing again runs the callback a second time. The bar can also stop past the percentage that is stored.

Each showing should open clean, with `progressValue` at the opening percentage. The bar and text should end on the stored value. Any finish should clear `deciding`, and the callback should run once per showing.

`ProgressRoutine` makes lasting changes to the window's widgets when the bar is full. It plays "MP Fade-out" on `progressBar`, sets the object of `buttonSelect` active and, after `noThanksDelay`, does the same for `buttonNoThanks`. Before it opens the window, `Initialize` only paints the icon and the title. If the window is shown again in the same scene, both buttons are therefore still active while the bar is filling, and the bar itself is still in its faded state.

The cleanest moment to undo this is just before `OpenWindow` in `Initialize`. Hiding the buttons when the window closes is the obvious alternative, but they would then vanish at once instead of fading out with the window. At opening time nothing is on show yet. Resetting there also works however the previous showing ended, so there is only one place to maintain.

For the bar I play "MP Fade-in" only when its animator is in "MP Fade-out". On a first showing the bar is in whatever state the scene gives it, and that should stay untouched. I am assuming that the bar's controller has an "MP Fade-in" state, as the window's animator does; that still has to be checked against the scene. If the state is missing, `Play` writes a warning and changes nothing, so the mistake would show up in the log and do no harm.

The second problem is that the fill loop uses the image as its counter. Each pass reads `FillAmount` back from `progressFillImage`, adds 0.01 and derives the text from the result, while `p` separately counts the passes. These two counts can disagree. If `progressFillImage` is not set, `FillOf` returns 0 every time, so the text would read 0% on every pass and the icon would stay at a fill of 0.01.

A step of 22.5 from a stored 0 shows the mismatch even when every widget is set. The loop runs 23 times, so the bar ends at about 0.23, while the cap makes the text read 22.5% and 22.5 is stored. The next showing opens the bar at 0.225, slightly behind where the player last saw it. If that showing adds another 22.5, the bar ends at about 0.455 although the target is 45.

I want `p` to be the only counter, with the widgets merely displaying it. Each pass moves `p` up by one but never past `desiredProgress`, and the fill is `p / 100`. From 0 to 22.5 there are still 23 passes, but the last one goes from 22 to 22.5, so the bar ends at 0.225. From 22.5 to 45 it ends at 0.45. The number of passes is the same for a stored value within 0 to 100, so `onProgressUpdate` and the vibration still happen once per pass, and the wait between passes is unchanged.

The text needs a little more care than rounding `p`. If the target is 22.3, rounding the last value gives 22, which is not what gets stored. So on the way the text shows whole percents capped at the target, and on arrival it shows the target itself. The present code has this fault for some inputs: from 12.4 with a step of 9.9, the fill ends near 0.224 and the text reads 22%, while 22.3 is stored.

Rounding halves matters as well. `std::nearbyint` in the default mode rounds halves to even, so, apart from float error, a count from 22.5 runs through 24, 24, 26, 26 and appears to stutter. `std::round` gives 24, 25, 26 for the same values. Some intermediate texts therefore change when the stored percentage ends in a half, which is a visible improvement and costs nothing.

The opening text is currently read back from the image, whose fill is always within 0 to 1. If I take it from `currentProgress` instead, I have to clamp that to 0 to 100 myself, and `p` should start from the same clamped value. A stored value below zero then starts the count at 0 rather than spending passes below it. `progressValue` will also be set at the opening, where today it keeps the last showing's number until the first pass.

The third problem is the callback. `OnRewardedCompleteCallback` and `Refuse` both run `CallbackReference` and leave it in place. The buttons stay active while the window fades, so a second press reaches the same function and runs the callback again. `ControlButton` calls `Refuse` whenever a window exists, and the callback probably moves the game on to its next screen, so running it twice is a real hazard. There is also a subtler risk: a callback that calls `Initialize` would assign to `CallbackReference` while that same function object is executing.

Moving the callback out and clearing the member before running it solves both. The automatic finish below 100 and the path with no item on offer should clear the member too, because otherwise a late `Refuse` could still find a callback that has already run. I considered ignoring every decision while `deciding` is false, but that would change what a direct call to `Refuse` does without a full bar. With my approach such a call still stores the refusal and closes the window, and only the repeated callback is gone.

The two decision functions also share a timing problem. The claim button appears first and the refuse button comes `noThanksDelay` later. If the player decides in between, the routine is still waiting, and it then activates `buttonNoThanks` on a window that has already closed. Calling `StopAllRoutines` when a decision ends the showing removes that. I will not do the same in `Initialize`, because the callback of the automatic finish runs inside the routine and may start the next showing from there, so the routine could end up stopping itself in the middle of that call.

`deciding` should be cleared at that same point. At present a video that is not completed skips `Decided`, so the flag stays true after the window has closed. The stored 100 must survive in that case, because it is what leads back to the claim, so only the flag changes and not the preference. The header declares the members and stays as it is, so the shared steps become local functions that use the class's public members.

Tests should pin down the visible results. After a full bar and a `Refuse`, a second `Initialize` should leave both buttons inactive until their delays pass again. A decision made before `noThanksDelay` ends should leave the refuse button inactive, and calling `Refuse` twice should run the callback once. For the bar, a step of 22.5 from 0 should end with a fill of 0.225 and the text 22.5%, and a run with no `progressFillImage` should end with the same text. An unfinished video should leave 100 stored and `deciding` false.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -17,19 +18,65 @@
 namespace {
 
 // Carries one showing of the unlock window from choosing an item to handing control back.
-// Initialize picks a locked item, reads the stored percentage and starts ProgressRoutine, which
-// moves the bar and its text together. Below 100 the routine stores the new value, closes the
-// window and runs the callback itself. At 100 it ends with the window open, and
-// OnRewardedCompleteCallback or Refuse finishes the showing through the kept CallbackReference.
+// Initialize picks a locked item, reads the stored percentage, undoes what an earlier showing left
+// in the window and starts ProgressRoutine, which counts the percentage and moves the bar and its
+// text to it together. Below 100 the routine stores the new value, closes the window and runs the
+// callback itself. At 100 it leaves the window open, and OnRewardedCompleteCallback or Refuse
+// finishes the showing through the kept CallbackReference. Every finish lets go of the callback
+// before running it, so a showing hands control back once.
 // The item on offer, the last refused item and the percentage live in preferences, so they outlast
 // the window.
 engine::PreferenceStore& Prefs() {
     return engine::PreferenceStore::Current();
 }
 
-float FillOf(const engine::Ref<engine::Image>& image) {
-    const engine::Image* i = image.Get();
-    return i ? i->FillAmount() : 0.0f;
+// Shows or hides one of the two buttons that a full bar leads to.
+void SetShown(const engine::Ref<engine::Animator>& button, bool shown) {
+    if (engine::Animator* b = button.Get()) b->gameObject()->SetActive(shown);
+}
+
+// What the text reads while the bar is at `percent` on its way to `target`: whole percents, never
+// above the target (on the way to 22.9, a rounded 23 shows as 22.9), and on arrival the target
+// itself, fraction included.
+float PercentOnShow(float percent, float target) {
+    if (percent >= target) return target;
+    return std::min(std::round(percent), target);
+}
+
+// Keeps a percentage as the value on show and writes it into the window's text.
+void ShowPercent(UnlockManager& window, float percent) {
+    window.progressValue = percent;
+    if (engine::Text* t = window.textProgressValue.Get()) t->text = UnlockManager::ProgressText(percent);
+}
+
+// Undoes what an earlier full bar left in the window: the two buttons shown and the bar faded out.
+// Done on opening rather than on closing, so that the buttons fade out together with the window.
+void PrepareWindow(UnlockManager& window) {
+    window.deciding = false;
+    SetShown(window.buttonSelect, false);
+    SetShown(window.buttonNoThanks, false);
+    // On a first showing the bar is still in the state the scene gave it and is left alone.
+    engine::Animator* bar = window.progressBar.Get();
+    if (bar && bar->IsInState("MP Fade-out")) bar->Play("MP Fade-in");
+}
+
+// Runs the callback of a showing that is over. The window lets go of it first: a second press on a
+// fading button finds nothing to run, and a callback that calls Initialize does not replace the
+// function it is running in.
+void HandBack(UnlockManager& window, UnlockManager::Callback callback) {
+    window.CallbackReference = nullptr;
+    if (callback) callback();
+}
+
+// Ends a showing on the player's decision.
+void EndShowing(UnlockManager& window) {
+    // A video that was not completed comes here without passing through Decided.
+    window.deciding = false;
+    // The decision may come while ProgressRoutine still waits to show buttonNoThanks; left running,
+    // it would bring the button up after the window has closed.
+    window.StopAllRoutines();
+    window.CloseWindow();
+    HandBack(window, std::move(window.CallbackReference));
 }
 
 }  // namespace
@@ -61,12 +108,13 @@
     if (itemData) {
         PaintItemIcon(itemData->Icon(), itemIcon.Get(), iconTiles, iconNumbers);
         if (engine::Text* t = itemTitle.Get()) t->text = itemData->Title();
+        PrepareWindow(*this);
         OpenWindow();
         StartRoutine(ProgressRoutine(callback));
     } else if (callback) {
         // Nothing to offer: no window opens, no progress is stored, and the callback runs before
         // Initialize returns.
-        callback();
+        HandBack(*this, std::move(callback));
     }
 }
 
@@ -114,20 +162,21 @@
 }
 
 engine::Routine UnlockManager::ProgressRoutine(Callback callback) {
-    SetFill(currentProgress / 100.0f);
-    if (engine::Text* t = textProgressValue.Get()) t->text = ProgressText(FillOf(progressFillImage) * 100.0f);
+    // The only count of the percentage: the bar, the icon and the text are written from it and
+    // never read back, so they agree even when one of them is missing.
+    float p = std::clamp(currentProgress, 0.0f, 100.0f);
+    SetFill(p / 100.0f);
+    ShowPercent(*this, p);
     co_await engine::Wait::Seconds(progressAnimationDelay);
-    float p = currentProgress;
     // 95 plus 10 becomes 100, not 105. A stored 100 plus 25 also becomes 100, which skips the loop
     // and goes straight to the buttons.
     desiredProgress = std::clamp(desiredProgress, 0.0f, 100.0f);
     while (p < desiredProgress) {
-        p += 1.0f;
-        SetFill(FillOf(progressFillImage) + 0.01f);
-        // The fill is rounded to a whole percent, then capped: on the way to 22.5, a rounded 23
-        // shows as 22.5.
-        progressValue = std::clamp(std::nearbyint(FillOf(progressFillImage) * 100.0f), 0.0f, desiredProgress);
-        if (engine::Text* t = textProgressValue.Get()) t->text = ProgressText(progressValue);
+        // The last step may be shorter than a percent: on the way to 22.5 it goes from 22 to 22.5,
+        // so the bar stops at the value that is stored and the next showing starts from there.
+        p = std::min(p + 1.0f, desiredProgress);
+        SetFill(p / 100.0f);
+        ShowPercent(*this, PercentOnShow(p, desiredProgress));
         onProgressUpdate.Invoke();
         VibrationManager::Vibrate(VibrationType::Selection, false);
         // The duration is for a whole step: 0.6 over a step of 25 waits 0.024 seconds per percent.
@@ -141,9 +190,10 @@
         deciding = true;
         co_await engine::Wait::Seconds(selectButtonDelay);
         if (engine::Animator* bar = progressBar.Get()) bar->Play("MP Fade-out");
-        if (engine::Animator* b = buttonSelect.Get()) b->gameObject()->SetActive(true);
+        SetShown(buttonSelect, true);
+        // A decision made during this wait ends the routine here (EndShowing).
         co_await engine::Wait::Seconds(noThanksDelay);
-        if (engine::Animator* b = buttonNoThanks.Get()) b->gameObject()->SetActive(true);
+        SetShown(buttonNoThanks, true);
         // The callback is not run here; the player's decision does that.
         co_return;
     }
@@ -151,7 +201,7 @@
     Prefs().Save();
     co_await engine::Wait::Seconds(autoContinueDelay);
     CloseWindow();
-    if (callback) callback();
+    HandBack(*this, std::move(callback));
 }
 
 void UnlockManager::Claim() {}
@@ -169,8 +219,7 @@
         Decided();
         if (Store* store = Store::Get.Get()) store->SelectItem(itemData);
     }
-    CloseWindow();
-    if (CallbackReference) CallbackReference();
+    EndShowing(*this);
 }
 
 void UnlockManager::Refuse() {
@@ -178,8 +227,7 @@
     // together.
     if (itemData) Prefs().SetString(lastItemKey, itemData->Name());
     Decided();
-    CloseWindow();
-    if (CallbackReference) CallbackReference();
+    EndShowing(*this);
 }
 
 }  // namespace crease
